When an agent in the NavMeshAgent tests uses up its frame budget without arriving, the walk ends silently, and the later position checks do not say why. The test that moves the destination every frame reports only a frame number or a bare coordinate mismatch. Both should show the agent's position, velocity, destination and path state, so a failure can be understood from the test output. What passes today must still pass.

WalkUntilArrived steps the world for up to maxFrames frames, 1200 by default, and breaks out once no path is pending, the remaining distance is within StoppingDistance and HasPath is false. When the budget runs out, it falls through to the same return trail. The caller cannot tell the two endings apart: an arrival on the last allowed frame and a walk that never ends both give 1201 positions. The first sign of a stuck agent is then a position check that fails later, with no hint whether the path was pending, partial or simply not followed.

FollowsADestinationMovedEveryFrame has the same gap, because it runs its own loop of 600 frames. A wall crossing reports only the frame number, and the checks after the loop compare single values. The velocity check compares two Vector3 values, which GoogleTest probably prints as raw bytes, since I know of no stream operator for that type here. I want one readable line about the agent that serves both places, so I build it in a small helper, AgentState, from the agent's public getters: position, velocity, destination, steering target, remaining distance, stopping distance, the pending and path flags, and the path status.

For the exhausted budget I considered ADD_FAILURE, but I print a line to std::cout instead. The helper has no say today in whether a test passes, and its callers make their own checks on where the agent ends up. One of them walks a partial path, and whether each walk meets the exact arrival condition still has to be checked before it can become a requirement. The printed line keeps every verdict as it is and still lands in the same output as the failed check. Returning from inside the loop on arrival makes the code after the loop the out-of-budget case, and the trail has the same contents either way.

Take an agent that stands still at (-1, 0, 3) with destination (4, 0, 3), a complete path, steering target (-1, 0, 7) and 11.5 units remaining. At present, WalkUntilArrived returns 1201 positions for it and says nothing. With the change it also prints "WalkUntilArrived: not arrived after 1200 frames: at (-1, 0, 3), velocity (0, 0, 0), destination (4, 0, 3), steering to (-1, 0, 7), remaining 11.5, stopping distance 0, has path, status complete". In the moving-destination test, a crossing at frame 130 now reads "frame 130" and nothing more; afterwards the same kind of state line follows the number.

In that test the wall check streams the state into its message, so the text is built only when the assertion fails. After the loop a SCOPED_TRACE carries the state, which attaches it to each of the closing checks without repeating it on every one. The getters are const and the simulation is not stepped in between, so the trace describes the same moment that the checks examine. No expected value or tolerance changes, and the diagnostics need no test of their own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace navtest;
@@ -11,14 +14,36 @@
 namespace {
 struct AgentFixture : ::testing::Test, NavWorld {};
 
-// Steps until the agent has arrived (or the frame budget runs out); records its positions.
+// One line on where the agent is and what it is doing, to explain a failed check.
+std::string AgentState(const NavMeshAgent& a) {
+    std::ostringstream out;
+    const auto put = [&out](const char* name, const Vector3& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    };
+    put("at", a.GetTransform().Position());
+    put("velocity", a.Velocity());
+    put("destination", a.Destination());
+    put("steering to", a.SteeringTarget());
+    out << "remaining " << a.RemainingDistance() << ", stopping distance " << a.StoppingDistance
+        << (a.PathPending() ? ", path pending" : "") << (a.HasPath() ? ", has path" : ", no path");
+    switch (a.PathStatus()) {
+    case NavMeshPathStatus::PathComplete: out << ", status complete"; break;
+    case NavMeshPathStatus::PathPartial: out << ", status partial"; break;
+    case NavMeshPathStatus::PathInvalid: out << ", status invalid"; break;
+    }
+    return out.str();
+}
+
+// Steps until the agent has arrived (or the frame budget runs out, which is noted in the test output);
+// records its positions.
 std::vector<Vector3> WalkUntilArrived(NavWorld& w, NavMeshAgent& a, int maxFrames = 1200) {
     std::vector<Vector3> trail{a.GetTransform().Position()};
     for (int i = 0; i < maxFrames; ++i) {
         w.Frame();
         trail.push_back(a.GetTransform().Position());
-        if (!a.PathPending() && a.RemainingDistance() <= a.StoppingDistance && !a.HasPath()) break;
-    }
+        if (!a.PathPending() && a.RemainingDistance() <= a.StoppingDistance && !a.HasPath()) return trail;
+    }
+    std::cout << "WalkUntilArrived: not arrived after " << maxFrames << " frames: " << AgentState(a) << "\n";
     return trail;
 }
 } // namespace
@@ -174,10 +199,11 @@
         ASSERT_TRUE(agent.SetDestination({-4.0f + 8.0f * t, 0, 3}));
         Frame();
         const Vector3 p = agent.GetTransform().Position();
-        ASSERT_FALSE(CrossesWall(last, p)) << "frame " << f;
+        ASSERT_FALSE(CrossesWall(last, p)) << "frame " << f << ": " << AgentState(agent);
         farthestZ = std::max(farthestZ, p.z);
         last = p;
     }
+    SCOPED_TRACE(AgentState(agent));
     EXPECT_GT(farthestZ, 6.0f) << "round the wall's end";
     EXPECT_NEAR(last.x, 4.0f, 0.05f);
     EXPECT_NEAR(last.z, 3.0f, 0.05f);
